The rule for which known names count as «Surname, First», and the "first surname" spelling used to match them, are written out twice: once when gathering a sheet's names and once when judging a text. The two can drift apart and break matching unnoticed. State the rule once, with unchanged results.

Two pieces of code have to agree here, and nothing ties them together. `reversed_pairs` checks `lexicon::is_surname(surname)` and `lexicon::is_first_name(first)`, then pushes `first + " " + surname`. `surname_and_first` makes the same two checks in negated form and returns a pair, which `one_person` joins again as `names->second + " " + names->first` to look it up in `elsewhere`. That set is probably filled from what `reversed_pairs` collects, so the lookup only succeeds while both joins produce the same bytes. If someone changed the order or the separator in one of them, it would still compile, and names would simply stop matching.

I put the check and the join into one small helper, `first_then_surname`, which returns the joined name or nothing. The comma parser then has no reason to return a pair, because `one_person` only uses the two words to build that string. I therefore let it return the finished name and call it `reversed_name`, in line with `reversed_pairs`. A helper for the join alone would leave the lexicon checks duplicated. Merging the two parsers would be wrong, because they accept different input: one wants a single comma with exactly one token on each side, while the other walks every comma in a key and takes the word on either side.

Take «Lee, John», assuming the lexicon knows `lee` as a surname and `john` as a first name. Today the parser returns the pair `lee`, `john`, and `one_person` looks up `john lee`; from the key `lee, john`, `reversed_pairs` pushes `john lee` as well. With the helper, both paths get `john lee` from the same expression. For «Lee, John, Ana» the second comma still gives `std::nullopt` before any word is checked, so `one_person` is still false.

The surname is still tested before the first name, and the token counts are still checked before `front()` is called. The one difference at run time is that `one_person` now builds the joined string even when `sheet_wide` is true, which is a short concatenation and does not affect the answer. A test should pin that a sheet writing both «Lee, John» and «John Lee» treats the first as one person, and that a pair with an unknown word on either side of the comma is not treated so.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The surname and the first name of «Surname, First»: one comma between one known surname and one
+// A known surname and a known first name as "first surname", the one spelling by which names written
+// surname first are gathered and looked up; none when either word is not known as such.
+std::optional<std::string> first_then_surname(const std::string& surname, const std::string& first) {
+    if (!lexicon::is_surname(surname) || !lexicon::is_first_name(first)) return std::nullopt;
+    return first + " " + surname;
+}
+
+// The name of «Surname, First» as "first surname": one comma between one known surname and one
 // known first name, and nothing else.
-std::optional<std::pair<std::string, std::string>> surname_and_first(std::string_view text) {
+std::optional<std::string> reversed_name(std::string_view text) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
     auto left = text::tokens(text.substr(0, comma));
     auto right = text::tokens(text.substr(comma + 1));
-    if (left.size() != 1 || right.size() != 1 || !lexicon::is_surname(left.front()) ||
-        !lexicon::is_first_name(right.front()))
-        return std::nullopt;
-    return std::pair{std::move(left.front()), std::move(right.front())};
+    if (left.size() != 1 || right.size() != 1) return std::nullopt;
+    return first_then_surname(left.front(), right.front());
 }
 
 bool is_word_byte(char c) {
@@ -56,7 +61,7 @@
         std::string first(key.substr(from, end - from));
         std::erase(surname, '\'');
         std::erase(first, '\'');
-        if (lexicon::is_surname(surname) && lexicon::is_first_name(first)) out.push_back(first + " " + surname);
+        if (auto name = first_then_surname(surname, first)) out.push_back(std::move(*name));
     }
 }
 
@@ -101,8 +106,8 @@
 
 bool SurnameFirst::one_person(std::string_view text) const {
     if (!sheet_wide && elsewhere.empty()) return false;  // most sheets: no text is judged at all
-    const auto names = surname_and_first(text);
-    return names && (sheet_wide || elsewhere.contains(names->second + " " + names->first));
+    const auto name = reversed_name(text);
+    return name && (sheet_wide || elsewhere.contains(*name));
 }
 
 cells::Parsed people_in(const SheetCtx& ctx, std::string_view text) {
